The tests that read a reply both ways, by a whole parse and in one pass, always let a record keep its defaults where a member is missing. The readers also offer Missing::Reset, which sets such a field to 0, 0.0 or an empty text, and a list read along a path is not checked that way at all. The awkward replies, at the root and along a path, should be compared in both modes. The records that elements with missing, null or unconvertible members give should also be spelled out for each mode, so that two equally wrong reads are noticed.

ReadBothWays is the helper behind the awkward-reply tests. It reads one reply twice: once with a whole parse followed by AddFromJsonArray, and once through ReadListReply or, with a path, ReadListReplyAt. The caller then compares the results. Neither read is told what to do with a missing member, so both fall back on the default argument of the function they call. That default is MissingMember::Keep in all three functions.

The other mode is a real part of the interface. With Missing::Reset, a field whose member is absent becomes 0, 0.0 or an empty text, so that a default such as -1 does not survive. ReadListReplyAt accepts the same argument as ReadListReply, yet the only call to it, in this helper, leaves the argument out. A reader that dropped the mode on the way to a nested array would pass every path test.

The awkward replies are the right texts for this, because many of them leave members out, repeat them, nest values in them or change their order halfway through the list. In each of those situations the one-pass reader has to know which fields it has already met. With Keep, a mistake in that bookkeeping can stay hidden, since an unfilled field holds its default whether or not the reader counted it as missing. With Reset, the same mistake changes the record that is written.

I give ReadBothWays a third parameter, `missing`, which defaults to Missing::Keep, and pass it to all three read calls. The default matters because several tests call the helper with only a reply, or with a reply and a path, and they should go on meaning what they mean now. A second helper just for Reset would duplicate the parsing and the path walk, and the two copies could drift apart.

Each of the two table loops then runs once per mode. The expected number of records in a row holds for both modes, because the mode decides what a field contains and not how many elements the array has. A reply that does not parse still has to give zero records either way. So the tables need no new column, and ExpectTheSame stays as it is.

A failure message now has to say which mode was in use, since the same case name comes up twice. I add a small ModeName function and put its result in a SCOPED_TRACE around each inner loop. This keeps the case names untouched, and the trace also covers the assertions inside ExpectTheSame, because they run while the trace is in scope.

Comparing the two reads has one limit: it cannot notice an error that both share. If both ignored the mode, or both reset a field whose member is null, they would still agree. The document-based read and the one-pass read probably share much of their conversion code, which makes a common error quite possible. I therefore want a test that compares both reads with written records.

Take the element {"ID":5}. With the present lines the helper can only give ID 5, nQty 7, fPrice 0.5 and cName 无, because the absent fields keep their defaults. With the new parameter set to Reset, the expected record has ID 5, nQty 0, fPrice 0.0 and an empty cName. The empty object {} shows the difference most plainly: the full set of defaults with Keep, and zeros and empty texts with Reset.

The element {"ID":null} marks the boundary between missing and unusable. The member is there, but null cannot be converted, and the contract of FromJson is that such a member leaves its field alone. With Reset, ID must therefore stay -1 while nQty, fPrice and cName are cleared. The same holds for {"nQty":"0x10","cName":{}}, where nQty stays 7 and cName stays 无 although ID becomes 0. A reader that treated a failed conversion as a missing member would be caught by either element.

An element that is not an object is the remaining special case. AddFromJsonArray promises a record with its defaults for it, so that the indexes stay those of the array. The number 7 as an element must therefore give the same default record in both modes, cName 无 included. It is easy to assume that Reset clears this record too, which is a good reason to write the expectation down. An object with an unknown member and nothing else is different, because there every field really is missing.

I put all these elements into one array instead of reading each alone. The readers remember the fields of the previous object by position, so a run of differing elements also shows that nothing carries over from one record to the next. The same array is read directly under `data` with Envelope and one level down with Lines, which gives four lists of records per mode. The size of each list is asserted before it is indexed, so a short list fails cleanly, and each mismatch prints the name of its element.

I leave the two checks of a one-member path in the path test on the default mode, because they are about how the name `data` is matched and not about what the fields hold. The other callers of the helper keep the default as well. No reader changes here: the expectations follow from the documented contract of MissingMember and FromJson, and the work is confined to the tests. What the new test has to pin down is the distinction between a missing member, an unusable one and an element that is no object at all.

@@ -302,9 +302,16 @@
     records.push_back(Units(list.GetAtIndex(i)->ToJson(CObjectReflectJson::MemberOrder::Registration)));
 }
 
+// How the treatment of missing members shows in a failure's trace.
+const char* ModeName(Missing missing) {
+  return missing == Missing::Reset ? "missing members reset" : "missing members kept";
+}
+
 // The records' array is the root's `data` (named exactly), or with a path the array further in
-// that JsonFindValue finds member by member along it.
-BothReads ReadBothWays(const std::string& reply, const std::vector<std::string_view>* path = nullptr) {
+// that JsonFindValue finds member by member along it. Both reads treat missing members as
+// `missing` says.
+BothReads ReadBothWays(const std::string& reply, const std::vector<std::string_view>* path = nullptr,
+                       Missing missing = Missing::Keep) {
   BothReads r;
   {
     // Each block parses a copy of its own, since the in-place parse alters the text and the second
@@ -330,7 +337,7 @@
     }
     CReplyRecordList list;
     if (rows && rows->IsArray()) {
-      list.AddFromJsonArray(*rows);
+      list.AddFromJsonArray(*rows, missing);
       // Has to follow the reading of the elements, because it discards them. The document then
       // looks like the one-pass reader's, which is expected to leave "data":[] where the records
       // stood, and the two rests can be compared as text. The pointer is const only through the
@@ -345,8 +352,9 @@
     rapidjson::Document doc;
     CReplyRecordList list;
     int added = 0;
-    r.parsed[1] = path ? ReadListReplyAt(text.data(), doc, *path, list, CReplyRecordList::GetElementClass(), added)
-                       : ReadListReply(text.data(), doc, "data", list, CReplyRecordList::GetElementClass(), added);
+    r.parsed[1] =
+        path ? ReadListReplyAt(text.data(), doc, *path, list, CReplyRecordList::GetElementClass(), added, missing)
+             : ReadListReply(text.data(), doc, "data", list, CReplyRecordList::GetElementClass(), added, missing);
     // Puts an extra entry ahead of the records, so that a count that disagrees with the list makes
     // ExpectTheSame fail on the sizes.
     if (added != static_cast<int>(list.GetCount())) r.records[1].push_back("a wrong count");
@@ -462,7 +470,11 @@
       {"a text not closed", Envelope(R"([{"ID":1},{"cName":"abc)"), 0},
       {"a record not closed", Envelope(R"([{"ID":1},{"ID":2)"), 0},
   };
-  for (const auto& c : cases) ExpectTheSame(ReadBothWays(c.reply), c.name, c.records);
+  // The mode changes what the fields hold, never the number of records.
+  for (const Missing missing : {Missing::Keep, Missing::Reset}) {
+    SCOPED_TRACE(ModeName(missing));
+    for (const auto& c : cases) ExpectTheSame(ReadBothWays(c.reply, nullptr, missing), c.name, c.records);
+  }
 }
 
 // Nests the array one level down, under data.listByOrder, with the same raw splicing as Envelope.
@@ -513,13 +525,60 @@
       {"a truncated reply", Lines(R"([{"ID":1},{"ID":2,"cNa)"), 0},
       {"an error after the lines", Lines(R"([{"ID":1}])") + "}", 0},
   };
-  for (const auto& c : cases) ExpectTheSame(ReadBothWays(c.reply, &path), c.name, c.records);
+  for (const Missing missing : {Missing::Keep, Missing::Reset}) {
+    SCOPED_TRACE(ModeName(missing));
+    for (const auto& c : cases) ExpectTheSame(ReadBothWays(c.reply, &path, missing), c.name, c.records);
+  }
   // A path of one member: `data` itself, ASCII case aside.
   const std::vector<std::string_view> data = {"data"};
   ExpectTheSame(ReadBothWays(Envelope(R"([{"ID":1},{"ID":2}])"), &data), "data", 2);
   // The same kind of reply gives no records in the test above, where `data` is matched exactly;
   // through a path its case is ignored and the record is read.
   ExpectTheSame(ReadBothWays(R"({"Data":[{"ID":3}]})", &data), "Data", 1);
+}
+
+// What an element with missing or unusable members leaves in its record, written out for both
+// modes, so that the two ways of reading cannot be wrong alike.
+TEST(ReplyRecordsTest, MissingMembersGiveTheseRecordsInBothModes) {
+  const std::vector<std::string_view> path = {"data", "listByOrder"};
+  const std::string defaults =
+      R"({"ID":-1,"nQty":7,"fPrice":0.5,"fRatio":0.0,"bDone":0,"cName":"\u65E0","cCode":"","cPart1":"","cPart2":""})";
+  const std::string zeros =
+      R"({"ID":0,"nQty":0,"fPrice":0.0,"fRatio":0.0,"bDone":0,"cName":"","cCode":"","cPart1":"","cPart2":""})";
+  const struct {
+    const char* name;
+    std::string element;
+    std::string kept;   // the record with Missing::Keep
+    std::string reset;  // the record with Missing::Reset
+  } cases[] = {
+      {"no member", "{}", defaults, zeros},
+      {"an unknown member only", R"({"unknown":1})", defaults, zeros},
+      {"one member", R"({"ID":5})",
+       R"({"ID":5,"nQty":7,"fPrice":0.5,"fRatio":0.0,"bDone":0,"cName":"\u65E0","cCode":"","cPart1":"","cPart2":""})",
+       R"({"ID":5,"nQty":0,"fPrice":0.0,"fRatio":0.0,"bDone":0,"cName":"","cCode":"","cPart1":"","cPart2":""})"},
+      // A member that is there but cannot be converted is not missing: its field keeps the default.
+      {"a null member", R"({"ID":null})", defaults,
+       R"({"ID":-1,"nQty":0,"fPrice":0.0,"fRatio":0.0,"bDone":0,"cName":"","cCode":"","cPart1":"","cPart2":""})"},
+      {"members that do not convert", R"({"nQty":"0x10","cName":{}})", defaults,
+       R"({"ID":0,"nQty":7,"fPrice":0.0,"fRatio":0.0,"bDone":0,"cName":"\u65E0","cCode":"","cPart1":"","cPart2":""})"},
+      {"an element that is not an object", "7", defaults, defaults},
+  };
+  // One array of all the elements, so that nothing may carry over from one record to the next.
+  std::string elements;
+  for (const auto& c : cases) elements += (elements.empty() ? "" : ",") + c.element;
+  const std::string rows = "[" + elements + "]";
+  for (const Missing missing : {Missing::Keep, Missing::Reset}) {
+    SCOPED_TRACE(ModeName(missing));
+    const BothReads reads[] = {ReadBothWays(Envelope(rows), nullptr, missing),
+                               ReadBothWays(Lines(rows), &path, missing)};
+    for (const BothReads& r : reads) {
+      for (const std::vector<std::string>& records : r.records) {
+        ASSERT_EQ(records.size(), std::size(cases));
+        for (std::size_t i = 0; i < records.size(); ++i)
+          EXPECT_EQ(records[i], missing == Missing::Reset ? cases[i].reset : cases[i].kept) << cases[i].name;
+      }
+    }
+  }
 }
 
 // Numbers of every length and exponent, written as a server might write them,
